Scripts can read an entity's linetype, linetype scale, lineweight, arc angles, ellipse axis and ratio, text height, multiline text width, rotation and block scale factors, but they cannot assign any of them. To turn a label or rescale a block reference, a script has to delete the entity and draw it again, which loses its handle.

Make these properties assignable, in the units in which they are read. Refuse values the drawing cannot hold: unknown linetypes, non-standard lineweights, zero scale factors, and settings newer than the drawing's version. A refused value must leave the entity unchanged.

The member table registers Linetype, LinetypeScale, Lineweight, StartAngle, EndAngle, MajorAxis, RadiusRatio, Height, Width, Rotation and the three scale factors with a getter and no put handler. In this program's dispatch code, a put on such a member raises the member-not-found error. The data is plain tag values that the getters already read, so the only thing missing is a checked way to write them.

The simplest approach would be to give each property a one-line setter that calls `ent->set` or `ent->setReal`. That works when the tag exists. When it is missing, those calls append it at the end of the record's own tags, and the getters here have fallbacks precisely because these tags are often missing. Where the tag lands therefore matters.

In drawings with subclass markers, a value belongs to the subclass whose marker precedes it. `AddText` closes a text entity with a second "AcDbText" marker after the text value, so a rotation appended at the end would sit behind that marker. A linetype appended to a line would likewise land among the line's own values instead of the common ones. A strict reader may reject such a file or ignore the value.

I therefore add `place`, which overwrites an existing tag and otherwise inserts the new one right after the first anchor tag the entity has. If it finds no anchor, it falls back to `ent->set`. Linetype, linetype scale and lineweight are anchored to the layer tag, rotation to the text or the text height, height to the insertion point, and width to the height. A block reference has neither rotation anchor in the usual case, so its rotation goes to the end, which is where its own values are.

Angles are read in radians and stored in degrees, so the setter has to convert the other way. `rad2deg` already does that for new arcs, and `setAngle` reuses it. I test the value after the conversion, because a huge finite radian value can overflow when multiplied by 180. For example, assigning `kPi / 2` to the Rotation of a text entity with no rotation tag fails today. With the setter, a rotation tag holding the text for 90 follows the text value, and the property reads back as about 1.5708.

Multiline text needs one more step. It can carry its direction as a vector under `kDirection` instead of, or as well as, an angle. If I wrote only the angle, the record would hold two answers, and a reader could follow the old vector. `setRotation` writes the angle and then drops the vector's consecutive X, Y and Z tags.

There is a trap in that step. Newer files can append an embedded object to multiline text, opened by group 101, and that object reuses code 11 for a different point. Removing the first tag with code 11 without checking could damage it. `setRotation` therefore leaves the tag alone when the embedded object starts before it, and it erases only tags that directly follow the direction's X.

For Linetype, I follow the Layer rule that a name must exist in its table, here LTYPE. Two names are special. ByLayer is what the getter returns when the tag is absent, so assigning it removes the tag. ByBlock is accepted without a lookup, because an old drawing's table need not list it. Assigning "Hidden" in a drawing without that linetype raises `E_INVALIDARG` before anything is written, and the message uses the caller's text in UTF-8.

Lineweight is not a free number. The format allows a fixed set of hundredths of a millimetre plus the negative values for by layer, by block and default. Assigning 25 is accepted, while 26 raises "Invalid lineweight". The group also arrived with R2000, so I refuse the assignment for versions before "AC1015". Linetype scale needs R13, which `modern()` already answers. I prefer an explicit failure to writing a group the drawing's version does not define.

The other limits already exist in the methods that create entities. `AddEllipse` refuses a zero-length axis and a ratio outside (0, 1], `AddMText` refuses a negative or non-finite width, and `positive` guards sizes. Repeating those conditions in setters would let the two copies drift apart, so I move them to shared helpers at the top of the file. `positive` is a static member of the space class today; as a namespace function, the same unqualified calls still find it.

Moving them must not change what `AddEllipse` reports. It parses the centre, the axis and the ratio first, then checks the axis length, then the ratio. The ellipse helpers take values that are already parsed, so that order and both messages stay the same. `AddMText` converts and checks its width in one step, with the same message as before.

Scale factors may be negative, since that is how a mirrored block is expressed, so `positive` is the wrong test for them. `setScale` rejects only zero and non-finite numbers. An XScaleFactor of -1 is therefore stored, while 0 raises "Invalid scale factor". Attributes belonging to the block reference are not rescaled with it, because they are separate records with their own height and position, and a script can now set their Height directly.

Setters that apply to certain kinds repeat the getter's `need` check, so assigning Rotation to a circle gives the same unknown-name error as reading it. Validation comes before the first write, so a refused value leaves both the tags and the saved flag alone. The comment calling the linetype group read-only stops being true and has to be reworded.

Tests should assign each property and read it back, both with the tag present and with it missing, and look at where a new rotation tag lands relative to the second text marker. They should cover ByLayer on an entity that has a linetype, a lineweight of 26, a zero scale, a lineweight in an R12 drawing, and multiline text with a direction vector, with and without an embedded object. They should also confirm that the drawing stays marked as saved after a refusal. Any existing test that uses one of these members as its example of a read-only property still has to be checked, since that assignment now succeeds.

@@ -25,6 +25,41 @@
 
 // Formats radians as degree text for a tag value, e.g. kPi / 2 becomes the text for 90.
 std::string rad2deg(double r) { return realText(r * 180 / kPi); }
+
+// Opens the embedded object at the end of newer multiline text; its codes have other meanings.
+constexpr int kEmbeddedObject = 101;
+
+double positive(const Variant& v, const char* what) {
+  double d = toDouble(v);
+  // !(d > 0) also catches NaN; the isfinite test refuses infinity.
+  if (!(d > 0) || !std::isfinite(d)) throw ComError(hr::E_INVALIDARG, std::string("The ") + what + " must be positive");
+  return d;
+}
+
+// The width of multiline text; 0 means that lines are not wrapped.
+double mtextWidth(const Variant& v) {
+  double w = toDouble(v);
+  if (w < 0 || !std::isfinite(w)) throw ComError(hr::E_INVALIDARG, "The width must not be negative");
+  return w;
+}
+
+void checkMajorAxis(const P3& axis) {
+  // A zero-length major axis would leave the ellipse without size or direction.
+  if (std::hypot(axis[0], axis[1], axis[2]) == 0) throw ComError(hr::E_INVALIDARG, "The major axis has no length");
+}
+
+void checkRadiusRatio(double ratio) {
+  // The ratio is minor over major axis, so it must be above 0 and at most 1; NaN fails as well.
+  if (!(ratio > 0 && ratio <= 1)) throw ComError(hr::E_INVALIDARG, "The radius ratio must lie in (0, 1]");
+}
+
+// The lineweights a drawing can hold: by layer (-1), by block (-2), the default (-3), or one of
+// the standard widths in hundredths of a millimetre.
+bool validLineweight(int32_t w) {
+  static constexpr int32_t kWeights[] = {-3, -2, -1, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35, 40,
+                                         50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+  return std::find(std::begin(kWeights), std::end(kWeights), w) != std::end(kWeights);
+}
 
 }  // namespace
 
@@ -223,6 +258,45 @@
   void setPoint(int code, const Variant& v) {
     ent->setPoint(code, toPoint(v));
     doc->saved = false;
+  }
+  // Writes a value in place. A missing tag goes right after the first of the `after` codes the
+  // entity has, so that it stays among the values of its own subclass; with none of them it goes
+  // to the end.
+  void place(int code, const std::string& value, std::initializer_list<int> after) {
+    int at = -1;
+    if (!ent->has(code)) {
+      for (int anchor : after) {
+        at = ent->find(anchor);
+        if (at >= 0) break;
+      }
+    }
+    if (at >= 0) ent->tags.insert(ent->tags.begin() + at + 1, ent->pool().make(code, value));
+    else ent->set(code, value);
+    doc->saved = false;
+  }
+  // Takes radians and stores degrees.
+  void setAngle(int code, const Variant& v, std::initializer_list<int> after = {}) {
+    double a = toDouble(v);
+    // Tested in degrees: a huge finite angle can overflow in the conversion.
+    if (!std::isfinite(a * 180 / kPi)) throw ComError(hr::E_INVALIDARG, "Invalid angle");
+    place(code, rad2deg(a), after);
+  }
+  void setRotation(const Variant& v) {
+    setAngle(group::kRotation, v, {group::kText, group::kTextHeight});
+    if (ent->kind() != Kind::MText) return;
+    // Multiline text may also give its direction as a vector, which would contradict the angle.
+    int at = ent->find(group::kDirection), embedded = ent->find(kEmbeddedObject);
+    if (at < 0 || (embedded >= 0 && embedded < at)) return;
+    // Each erased tag moves the next coordinate to the same position.
+    for (int code : {group::kDirection, group::y(group::kDirection), group::z(group::kDirection)})
+      if (at < static_cast<int>(ent->tags.size()) && ent->tags[static_cast<size_t>(at)].code == code)
+        ent->tags.erase(ent->tags.begin() + at);
+  }
+  // Negative factors mirror the block and are allowed.
+  void setScale(int code, const Variant& v) {
+    double f = toDouble(v);
+    if (f == 0 || !std::isfinite(f)) throw ComError(hr::E_INVALIDARG, "Invalid scale factor");
+    setReal(code, f);
   }
   BStr mtext() const {
     std::string s;
@@ -347,10 +421,37 @@
           s.ent->setInt(group::kColor, c);
           s.doc->saved = false;
         });
-    // Read-only properties, each with the value the entity has when its tag is absent.
-    t.property("Linetype", [](S& s, Args&) { return Variant(s.str(group::kLinetype, "ByLayer")); });
-    t.property("LinetypeScale", [](S& s, Args&) { return Variant(s.ent->real(group::kLinetypeScale, 1)); });
-    t.property("Lineweight", [](S& s, Args&) { return Variant(int32_t(s.ent->integer(group::kLineweight, -1))); });
+    // Each reads as the value the entity has when its tag is absent; new tags join the layer's.
+    t.property(
+        "Linetype", [](S& s, Args&) { return Variant(s.str(group::kLinetype, "ByLayer")); },
+        [](S& s, Args&, const Variant& v) {
+          std::string name = toDrawing(toBStr(v), *s.doc->drawing);
+          // ByLayer is what a missing tag means.
+          if (equalsNoCaseAscii(name, "ByLayer")) {
+            if (s.ent->has(group::kLinetype)) s.ent->remove(group::kLinetype);
+            s.doc->saved = false;
+            return;
+          }
+          // ByBlock is valid even where the table does not list it.
+          if (!equalsNoCaseAscii(name, "ByBlock") && !s.doc->drawing->tableEntry("LTYPE", name))
+            throw ComError(hr::E_INVALIDARG, "No linetype is named \"" + toUtf8(v) + "\"");
+          s.place(group::kLinetype, name, {group::kLayer});
+        });
+    t.property(
+        "LinetypeScale", [](S& s, Args&) { return Variant(s.ent->real(group::kLinetypeScale, 1)); },
+        [](S& s, Args&, const Variant& v) {
+          if (!s.doc->drawing->modern()) throw ComError(hr::E_FAIL, "Linetype scales need a drawing of R13 or later");
+          s.place(group::kLinetypeScale, realText(positive(v, "linetype scale")), {group::kLayer});
+        });
+    t.property(
+        "Lineweight", [](S& s, Args&) { return Variant(int32_t(s.ent->integer(group::kLineweight, -1))); },
+        [](S& s, Args&, const Variant& v) {
+          if (s.doc->drawing->version() < "AC1015")
+            throw ComError(hr::E_FAIL, "Lineweights need a drawing of R2000 or later");
+          int32_t w = toI4(v);
+          if (!validLineweight(w)) throw ComError(hr::E_INVALIDARG, "Invalid lineweight");
+          s.place(group::kLineweight, std::to_string(w), {group::kLayer});
+        });
     t.property(
         "Visible", [](S& s, Args&) { return Variant(s.ent->integer(group::kInvisible, 0) == 0); },
         [](S& s, Args&, const Variant& v) {
@@ -391,10 +492,27 @@
           s.setReal(group::kRadius, r);
         });
     // Angles are stored in degrees and returned in radians, e.g. a stored 90 reads as kPi / 2.
-    t.property("StartAngle", [](S& s, Args&) { s.need({Kind::Arc}, "StartAngle"); return Variant(s.ent->real(group::kStartAngle) * kPi / 180); });
-    t.property("EndAngle", [](S& s, Args&) { s.need({Kind::Arc}, "EndAngle"); return Variant(s.ent->real(group::kEndAngle) * kPi / 180); });
-    t.property("MajorAxis", [](S& s, Args&) { s.need({Kind::Ellipse}, "MajorAxis"); return pointVariant(s.ent->point(group::kMajorAxis)); });
-    t.property("RadiusRatio", [](S& s, Args&) { s.need({Kind::Ellipse}, "RadiusRatio"); return Variant(s.ent->real(group::kRadiusRatio, 1)); });
+    t.property(
+        "StartAngle", [](S& s, Args&) { s.need({Kind::Arc}, "StartAngle"); return Variant(s.ent->real(group::kStartAngle) * kPi / 180); },
+        [](S& s, Args&, const Variant& v) { s.need({Kind::Arc}, "StartAngle"); s.setAngle(group::kStartAngle, v); });
+    t.property(
+        "EndAngle", [](S& s, Args&) { s.need({Kind::Arc}, "EndAngle"); return Variant(s.ent->real(group::kEndAngle) * kPi / 180); },
+        [](S& s, Args&, const Variant& v) { s.need({Kind::Arc}, "EndAngle"); s.setAngle(group::kEndAngle, v); });
+    t.property(
+        "MajorAxis", [](S& s, Args&) { s.need({Kind::Ellipse}, "MajorAxis"); return pointVariant(s.ent->point(group::kMajorAxis)); },
+        [](S& s, Args&, const Variant& v) {
+          s.need({Kind::Ellipse}, "MajorAxis");
+          checkMajorAxis(toPoint(v));
+          s.setPoint(group::kMajorAxis, v);
+        });
+    t.property(
+        "RadiusRatio", [](S& s, Args&) { s.need({Kind::Ellipse}, "RadiusRatio"); return Variant(s.ent->real(group::kRadiusRatio, 1)); },
+        [](S& s, Args&, const Variant& v) {
+          s.need({Kind::Ellipse}, "RadiusRatio");
+          double ratio = toDouble(v);
+          checkRadiusRatio(ratio);
+          s.setReal(group::kRadiusRatio, ratio);
+        });
     t.property(
         "TextString",
         [](S& s, Args&) {
@@ -429,20 +547,44 @@
           s.setPoint(group::kInsertion, v);
         });
     // A missing height reads as 1.
-    t.property("Height", [](S& s, Args&) {
-      s.need({Kind::Text, Kind::MText, Kind::Attrib, Kind::Attdef}, "Height");
-      return Variant(s.ent->real(group::kTextHeight, 1));
-    });
-    t.property("Width", [](S& s, Args&) { s.need({Kind::MText}, "Width"); return Variant(s.ent->real(group::kMTextWidth, 0)); });
-    t.property("Rotation", [](S& s, Args&) {
-      s.need({Kind::Text, Kind::MText, Kind::Insert, Kind::Attrib, Kind::Attdef}, "Rotation");
-      // Rotation is stored in degrees and returned in radians, defaulting to 0.
-      return Variant(s.ent->real(group::kRotation, 0) * kPi / 180);
-    });
+    t.property(
+        "Height",
+        [](S& s, Args&) {
+          s.need({Kind::Text, Kind::MText, Kind::Attrib, Kind::Attdef}, "Height");
+          return Variant(s.ent->real(group::kTextHeight, 1));
+        },
+        [](S& s, Args&, const Variant& v) {
+          s.need({Kind::Text, Kind::MText, Kind::Attrib, Kind::Attdef}, "Height");
+          s.place(group::kTextHeight, realText(positive(v, "text height")),
+                  {group::z(group::kInsertion), group::y(group::kInsertion)});
+        });
+    t.property(
+        "Width", [](S& s, Args&) { s.need({Kind::MText}, "Width"); return Variant(s.ent->real(group::kMTextWidth, 0)); },
+        [](S& s, Args&, const Variant& v) {
+          s.need({Kind::MText}, "Width");
+          s.place(group::kMTextWidth, realText(mtextWidth(v)), {group::kTextHeight});
+        });
+    t.property(
+        "Rotation",
+        [](S& s, Args&) {
+          s.need({Kind::Text, Kind::MText, Kind::Insert, Kind::Attrib, Kind::Attdef}, "Rotation");
+          // Rotation is stored in degrees and returned in radians, defaulting to 0.
+          return Variant(s.ent->real(group::kRotation, 0) * kPi / 180);
+        },
+        [](S& s, Args&, const Variant& v) {
+          s.need({Kind::Text, Kind::MText, Kind::Insert, Kind::Attrib, Kind::Attdef}, "Rotation");
+          s.setRotation(v);
+        });
     t.property("Name", [](S& s, Args&) { s.need({Kind::Insert}, "Name"); return Variant(s.str(group::kName)); });
-    t.property("XScaleFactor", [](S& s, Args&) { s.need({Kind::Insert}, "XScaleFactor"); return Variant(s.ent->real(group::kXScale, 1)); });
-    t.property("YScaleFactor", [](S& s, Args&) { s.need({Kind::Insert}, "YScaleFactor"); return Variant(s.ent->real(group::kYScale, 1)); });
-    t.property("ZScaleFactor", [](S& s, Args&) { s.need({Kind::Insert}, "ZScaleFactor"); return Variant(s.ent->real(group::kZScale, 1)); });
+    t.property(
+        "XScaleFactor", [](S& s, Args&) { s.need({Kind::Insert}, "XScaleFactor"); return Variant(s.ent->real(group::kXScale, 1)); },
+        [](S& s, Args&, const Variant& v) { s.need({Kind::Insert}, "XScaleFactor"); s.setScale(group::kXScale, v); });
+    t.property(
+        "YScaleFactor", [](S& s, Args&) { s.need({Kind::Insert}, "YScaleFactor"); return Variant(s.ent->real(group::kYScale, 1)); },
+        [](S& s, Args&, const Variant& v) { s.need({Kind::Insert}, "YScaleFactor"); s.setScale(group::kYScale, v); });
+    t.property(
+        "ZScaleFactor", [](S& s, Args&) { s.need({Kind::Insert}, "ZScaleFactor"); return Variant(s.ent->real(group::kZScale, 1)); },
+        [](S& s, Args&, const Variant& v) { s.need({Kind::Insert}, "ZScaleFactor"); s.setScale(group::kZScale, v); });
     t.property("HasAttributes", [](S& s, Args&) {
       s.need({Kind::Insert}, "HasAttributes");
       // Attributes are children of the block reference, not separate top-level entities.
@@ -512,12 +654,6 @@
     b.push_back({group::y(code), realText(p[1])});
     b.push_back({group::z(code), realText(p[2])});
   }
-  static double positive(const Variant& v, const char* what) {
-    double d = toDouble(v);
-    // !(d > 0) also catches NaN; the isfinite test refuses infinity.
-    if (!(d > 0) || !std::isfinite(d)) throw ComError(hr::E_INVALIDARG, std::string("The ") + what + " must be positive");
-    return d;
-  }
   void needModern(const char* what) {
     // Ellipses and multiline text exist only in drawings of R13 and later.
     if (!d().modern()) throw ComError(hr::E_FAIL, std::string(what) + " entities need a drawing of R13 or later");
@@ -577,11 +713,8 @@
         s.needModern("Ellipse");
         P3 c = toPoint(a[0]), axis = toPoint(a[1]);
         double ratio = toDouble(a[2]);
-        // A zero-length major axis would leave the ellipse without size or direction.
-        if (std::hypot(axis[0], axis[1], axis[2]) == 0) throw ComError(hr::E_INVALIDARG, "The major axis has no length");
-        // The ratio is minor over major axis, so it must be above 0 and at most 1; NaN fails as
-        // well.
-        if (!(ratio > 0 && ratio <= 1)) throw ComError(hr::E_INVALIDARG, "The radius ratio must lie in (0, 1]");
+        checkMajorAxis(axis);
+        checkRadiusRatio(ratio);
         Body b;
         s.sub(b, "AcDbEllipse");
         point(b, group::kCenter, c);
@@ -609,8 +742,7 @@
       t.method("AddMText", {"InsertionPoint", "Width", "Text"}, [](S& s, Args& a) {
         s.needModern("Multiline text");
         P3 p = toPoint(a[0]);
-        double w = toDouble(a[1]);
-        if (w < 0 || !std::isfinite(w)) throw ComError(hr::E_INVALIDARG, "The width must not be negative");
+        double w = mtextWidth(a[1]);
         // Height comes from the $TEXTSIZE header, and 2.5 is used when it is missing, unreadable
         // or not positive.
         double h = toReal(s.d().headerValue("$TEXTSIZE", group::kRealValue), 2.5);
